The two surface row tests each repeat the same procedure: work out the bytes per pixel, lay the destination words out as bytes, copy them, run the plain loop on one copy and the ordinary entry point on the other, then compare. The block test also buries this in a local lambda. Have that procedure described once, so both tests state only their inputs and their comparison, and a later change to it cannot reach one test and miss the other. Keep every case, the fatal comparisons, and the op, length and tint details in failure messages.

Both tests check the same promise: `SurfaceRow::Run` leaves the same surface bytes as `SurfaceRow::RunPlain`. To do that, each computes `target.bitCount / 8`, builds `expected` with `Bytes`, copies it into `actual`, runs the plain form on the first and `Run` on the second, and compares. Only the inputs differ: the first test passes a block of three rows, the second a single row of 256 pixels.

The repetition matters because its details are easy to get wrong without noticing. The two buffers must start equal, `RunPlain` must write to `expected`, and `Run` must write to `actual`. If a later change made both calls use the same form, the comparison would still pass and would prove nothing. With the sequence written out twice, each copy has to be checked separately for that mistake.

The block test is also harder to read than it needs to be. Its `block` lambda exists only because a `SurfaceRow::Block` carries its own `dest` pointer, so the same geometry has to be built once per buffer. Everything else in the block is identical between the two calls, yet the reader has to work through the lambda to see that.

I put the sequence in a small struct, `BothForms`, which owns the two byte buffers and remembers the op, the target and the bytes per pixel. Its constructor initialises `actual` from `expected`, so they begin equal by construction. `RunBlock` takes a `Block` by value, points its `dest` into `expected` for the plain run, and then into `actual` for the other run. `RunRow` does the same for the single-row overloads. The member order matters here, because `bytes` has to be set before `Bytes(dest, bytes)` uses it, and `expected` before `actual` copies it; the declarations follow that order.

I considered treating the single row as a block of height 1, which would need only one method. That would stop the second test from calling the overloads of `Run` and `RunPlain` that take a destination pointer and a pixel count. Those are separate entry points in the class, so dropping the direct calls would lose coverage. Two short methods are a fair price for keeping them.

I also considered moving the comparison into the helper. A fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper would let the loops run on after a mismatch and could flood the output. A helper returning a success flag would avoid that, but it would lose the printed contents of the two vectors unless it formatted them itself. Leaving `ASSERT_EQ` in each test keeps the present stopping behaviour and lets each test stream its own details. The one visible difference is that a failure now names the operands `forms.actual` and `forms.expected` instead of `actual` and `expected`.

As an example, take the block test on the 16-bit 5-6-5 layout with `n` equal to 5 and `offset` equal to 1. `destPitch` is then 5 + 1 + 3, which is 9 pixels. Under the present lines, `bytes` is 2, so the lambda yields a `dest` two bytes into the buffer and a pitch of 18 bytes. Under the new lines, `forms.bytes` is also 2, the test passes 9 * 2 as the pitch, and `RunBlock` sets `dest` to the start of each buffer plus 1 * 2. Both forms receive the same geometry as before.

For the row test on the 32-bit layout, the 256 destination words become 1024 bytes in each buffer, both now and afterwards. Each pass still hands over the start of its buffer, `source.data()`, a count of 256 and the same tint. A length of zero in the block test needs no special treatment either: the pointers are formed by the same arithmetic as today, and the width of 0 is passed through unchanged.

The `nullptr` in the block passed to `RunBlock` deserves a comment, since on its own it looks like a mistake. The comment on the method says that `dest` is filled in there, at `offset` pixels into each copy. The pitch stays in bytes, as `Block` defines it, so the caller multiplies by `forms.bytes`. Accepting a pitch in pixels through a field that means bytes elsewhere would be a trap.

No new test is needed, because the tests themselves are the subject. What has to hold is that the set of cases stays put: the ops, tints, lengths and vector widths are looped over as before, and the helper draws nothing from `random`, so the generated rows are the same for the seed of 7. The helper keeps a reference to `target`, which is safe because each test's `target` outlives the `forms` object created inside its loops.

@@ -63,6 +63,38 @@
     return out;
 }
 
+// The plain loop of an op and the form that Run picks, each on its own copy of the same
+// destination words.
+struct BothForms
+{
+    Op op;
+    const SurfaceTarget& target;
+    int bytes; // per pixel
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> actual;
+
+    BothForms(Op op, const SurfaceTarget& target, const std::vector<uint32_t>& dest)
+        : op(op), target(target), bytes(target.bitCount / 8), expected(Bytes(dest, bytes)),
+          actual(expected)
+    {
+    }
+
+    // The block's dest is set here: offset pixels into each copy.
+    void RunBlock(SurfaceRow::Block block, int offset, const SurfaceRow::Tint& tint)
+    {
+        block.dest = expected.data() + offset * bytes;
+        SurfaceRow::RunPlain(op, target, block, tint);
+        block.dest = actual.data() + offset * bytes;
+        SurfaceRow::Run(op, target, block, tint);
+    }
+
+    void RunRow(const uint32_t* source, int n, const SurfaceRow::Tint& tint)
+    {
+        SurfaceRow::RunPlain(op, target, expected.data(), source, n, tint);
+        SurfaceRow::Run(op, target, actual.data(), source, n, tint);
+    }
+};
+
 struct RowFormatCase
 {
     const char* name;
@@ -92,7 +124,6 @@
 {
     const SurfaceTarget target = Target();
     ASSERT_EQ(target.Layout(), GetParam().layout);
-    const int bytes = target.bitCount / 8;
     std::mt19937 random(7);
     ForEachVectorWidth(
         [&]
@@ -106,20 +137,11 @@
                                   destPitch = n + offset + 3;
                         SurfaceRows rows(3 * std::max(sourcePitch, destPitch), random);
                         const SurfaceRow::Tint factors(tint);
-                        std::vector<uint8_t> expected = Bytes(rows.dest, bytes);
-                        std::vector<uint8_t> actual = expected;
-                        const auto block = [&](std::vector<uint8_t>& dest)
-                        {
-                            return SurfaceRow::Block{dest.data() + offset * bytes,
-                                                     destPitch * bytes,
-                                                     rows.source.data() + offset,
-                                                     sourcePitch,
-                                                     n,
-                                                     3};
-                        };
-                        SurfaceRow::RunPlain(op, target, block(expected), factors);
-                        SurfaceRow::Run(op, target, block(actual), factors);
-                        ASSERT_EQ(actual, expected)
+                        BothForms forms(op, target, rows.dest);
+                        forms.RunBlock({nullptr, destPitch * forms.bytes,
+                                        rows.source.data() + offset, sourcePitch, n, 3},
+                                       offset, factors);
+                        ASSERT_EQ(forms.actual, forms.expected)
                             << "op " << int(op) << " length " << n << " tint " << tint.red << ","
                             << tint.green << "," << tint.blue << "," << tint.alpha;
                     }
@@ -130,7 +152,6 @@
 TEST_P(SurfaceRowTest, TintedFormsMatchThePlainLoopsForEveryAlpha)
 {
     const SurfaceTarget target = Target();
-    const int bytes = target.bitCount / 8;
     std::vector<uint32_t> source, dest;
     for (uint32_t a = 0; a < 256; ++a)
     {
@@ -145,11 +166,10 @@
                     for (const bool grey : {true, false})
                     {
                         const SurfaceRow::Tint tint(Color(200, grey ? 200 : 77, 200, int(ta)));
-                        std::vector<uint8_t> expected = Bytes(dest, bytes);
-                        std::vector<uint8_t> actual = expected;
-                        SurfaceRow::RunPlain(op, target, expected.data(), source.data(), 256, tint);
-                        SurfaceRow::Run(op, target, actual.data(), source.data(), 256, tint);
-                        ASSERT_EQ(actual, expected) << "op " << int(op) << " tint alpha " << ta;
+                        BothForms forms(op, target, dest);
+                        forms.RunRow(source.data(), 256, tint);
+                        ASSERT_EQ(forms.actual, forms.expected)
+                            << "op " << int(op) << " tint alpha " << ta;
                     }
         });
 }
